The tests on extracted $MFT files repeat the same steps to find and open their extract, each spelling out the shared folder, and an extract that does not open is reported twice. Failures on a single record are labelled in different ways, and a record that cannot be read is not identified at all. Please simplify these tests so that each states which extract it uses and what it expects. A missing extract must still skip the test, a failed opening should end it with one failure, and every existing check must stay as strict.

Each of the five tests begins with the same pair of statements: `QV_REQUIRE_FIXTURE` with a path under `real/extracts/`, then `ASSERT_TRUE(Open(path))`. Only the file name differs between them, plus the `0x01` record byte in the test with 4 KiB records. The folder is therefore written five times, and a reader has to get past the setup to reach what the test is about.

The fixture's `Open` also reports failures awkwardly. It returns a `bool`, so it cannot use the fatal gtest assertions, which return without a value. It records `EXPECT_TRUE(opened)` with the error text, tests `opened` again and returns false, and then the caller's `ASSERT_TRUE` records a second failure that says only that `Open(path)` was false. The second message adds nothing to the first. The check on `reader->Open` has a different weakness: being an `EXPECT_TRUE`, it lets the function carry on with a reader that has just failed to open.

I want the tests to pass a file name and to stop when there is nothing to test. The obstacle is that `GTEST_SKIP`, which `QV_REQUIRE_FIXTURE` uses, has the same restriction as `ASSERT_TRUE`: it needs a function returning void. So I split the work in two. A private `Load` returns void and does the skipping, asserting and opening, and `Open` calls it and returns whether `session` is set. `Load` assigns `session` only after both openings have succeeded, so a null pointer reliably means that the test is already marked as skipped or failed.

The caller then writes `if (!Open("xw.MFT")) return;`. A plain return is right here, because the outcome has been recorded before `Open` returns. Wrapping the call in `ASSERT_TRUE` would be wrong now: a missing extract would become a failure instead of a skip. I put a comment on `Open` that states what false means, since that is the one thing a person adding a test must know.

Two alternatives come to mind. `ASSERT_NO_FATAL_FAILURE` around a void function stops the caller on a failure but not on a skip, so the body would go on with a null `session`. Opening the extract in `SetUp` would stop the body in both cases, but each extract would then need a fixture class of its own, and the tests would move out of the `MftExtracts` suite. That changes their names, and a test filter may rely on those, so I keep `TEST_F(MftExtracts, ...)` as it is.

Take `xw.MFT` when it is absent. Today the macro looks for `real/extracts/xw.MFT`, skips with a message naming that path, and leaves the test. With the new code `Load` builds the same string from the folder and the name, the macro produces the same message, `session` stays null and the test returns. If the file is present but `OpenExtract` fails, the present code records two failures and the new code records one, the one carrying `opened.error().Text()`.

The loop over the five attribute-list records is the densest part of these tests. Amid its checks on the loaded file it keeps a running VCN, compares each run's start with it, and afterwards uses the final value for the allocated size. I move that walk into a small function, `CheckedEndVcn`, which performs the same comparison for each run and returns the VCN at which the runs end. The comment explaining why an extent must not appear twice stays in the test, because it gives the reason for the check there.

A stream with a run of 8 clusters at VCN 0 and one of 4 clusters at VCN 8 ends at VCN 12, and 12 times 4096 gives 49152 bytes to compare with `AllocatedSize()`, both now and afterwards. If the first run came twice instead, the second comparison would find VCN 0 where 8 is expected, and it would fail under both versions. I keep `ASSERT_TRUE(content->HasSizes())` in the test body, after the walk, so that a stream without known sizes still ends the test at the same point. Inside a void helper, that assertion would end only the helper.

`CheckedEndVcn` can return a value because it uses only `EXPECT_EQ`, which is not fatal. It is called within the scope of the existing `SCOPED_TRACE`, so a mismatch inside it is still labelled with the record being examined. It has one caller today, and I accept that: the gain is that the test reads as a list of expectations without a running counter in the middle.

The record labels need the same tidying. In the loop over the 4 KiB records, three expectations each append `"record " << n`, yet the `ASSERT_TRUE` on `ReadRecord` above them appends nothing. If record 3 could not be read, the message today would show the failed call without saying which record it concerns. One `SCOPED_TRACE` at the top of the loop body covers all four checks, so the same failure is traced to record 3 and the repeated suffixes can go. The orphan test prints a bare number after its expectation, and I give it the word `record` as well, so the number explains itself.

The test for the deleted folder chain calls `files.at(47)` three times. I bind the result once to a `const DeletedFile&`, after the assertions that there is exactly one file and that record 47 is present. That order matters, because `at` throws for a missing key and the assertion must stop the test first. The expected name, the four folders and the `rooted` flag do not change.

No new test is needed, since these are tests themselves, and the expected values stay as they are: 8899, 144 and 32 among the counts, for example. What deserves checking is the control flow around a missing extract. With the fixture folder absent, every test here should be reported as skipped, and none should reach a use of `session`. The differences a person running the suite could notice are confined to failures: one report for an extract that does not open, an immediate end when the stand-in volume does not open, and clearer record labels.

@@ -21,23 +21,41 @@
 struct MftExtracts : ::testing::Test {
     std::unique_ptr<ScanSession> session;
     std::map<uint64_t, DeletedFile> files;
-    bool Open(const std::string& path, uint8_t recordByte = 0xF6) {
+    // Opens an extract by its file name and finds its deleted files. False when the test has to
+    // end there: it is marked as skipped (the extract is missing) or as failed already.
+    bool Open(const std::string& name, uint8_t recordByte = 0xF6) {
+        Load(name, recordByte);
+        return session != nullptr;
+    }
+
+private:
+    // Apart from Open, because skipping and asserting need a function that returns nothing.
+    void Load(const std::string& name, uint8_t recordByte) {
+        QV_REQUIRE_FIXTURE(path, "real/extracts/" + name);
         auto reader = std::make_unique<VolumeReader>();
-        EXPECT_TRUE(reader->Open(std::make_unique<test::MemoryDevice>(
+        ASSERT_TRUE(reader->Open(std::make_unique<test::MemoryDevice>(
             test::MakeBootSector(512, 8, 4, recordByte, 1 << 20))));
         auto opened = ScanSession::OpenExtract(std::move(reader), FromUtf8(path));
-        EXPECT_TRUE(opened) << opened.error().Text();
-        if (!opened) return false;
+        ASSERT_TRUE(opened) << opened.error().Text();
         session = std::move(*opened);
         for (DeletedFile& f : test::FindAll(*session))
             files[f.record] = std::move(f);
-        return true;
     }
 };
 
+// The VCN at which a stream's runs end; expects each run to start where the one before it ended,
+// the first at VCN 0.
+uint64_t CheckedEndVcn(const RunList& stream) {
+    uint64_t vcn = 0;
+    for (const DataRun& run : stream.Runs()) {
+        EXPECT_EQ(run.vcn, vcn);
+        vcn = run.vcn + run.clusterCount;
+    }
+    return vcn;
+}
+
 TEST_F(MftExtracts, BusyWindowsMftWithDeletedAttributeListFiles) {
-    QV_REQUIRE_FIXTURE(path, "real/extracts/tdungan.MFT");
-    ASSERT_TRUE(Open(path));
+    if (!Open("tdungan.MFT")) return;
     // A plain record scan of this $MFT finds 8,899 deleted non-directory records with attributes.
     EXPECT_EQ(files.size(), 8899u);
     for (const uint64_t n : {17934u, 17988u, 22721u, 25920u, 26019u}) {
@@ -50,21 +68,16 @@
         ASSERT_NE(content, nullptr);
         // Each extent once, in VCN order, and together exactly what the file has allocated: an
         // extension record met once per list entry must not repeat its runs.
-        uint64_t vcn = 0;
-        for (const DataRun& run : content->Runs()) {
-            EXPECT_EQ(run.vcn, vcn);
-            vcn = run.vcn + run.clusterCount;
-        }
+        const uint64_t endVcn = CheckedEndVcn(*content);
         ASSERT_TRUE(content->HasSizes());
-        EXPECT_EQ(vcn * 4096, content->AllocatedSize());
+        EXPECT_EQ(endVcn * 4096, content->AllocatedSize());
         EXPECT_LE(content->DataSize(), content->AllocatedSize());
         EXPECT_EQ(files.at(n).size, content->DataSize());
     }
 }
 
 TEST_F(MftExtracts, XpMftWithNamesInManyScripts) {
-    QV_REQUIRE_FIXTURE(path, "real/extracts/xw.MFT");
-    ASSERT_TRUE(Open(path));
+    if (!Open("xw.MFT")) return;
     // 145 deleted non-directory records, of which record 17 (a reserved record) is never listed.
     EXPECT_EQ(files.size(), 144u);
     const auto nonAscii = std::ranges::count_if(files, [](const auto& entry) {
@@ -74,40 +87,39 @@
 }
 
 TEST_F(MftExtracts, FileWhoseWholeFolderChainWasDeleted) {
-    QV_REQUIRE_FIXTURE(path, "real/extracts/dfirntfs-deleted.mft");
-    ASSERT_TRUE(Open(path));
+    if (!Open("dfirntfs-deleted.mft")) return;
     ASSERT_EQ(files.size(), 1u);
     ASSERT_TRUE(files.count(47));
-    EXPECT_EQ(files.at(47).name, u"file.txt");
-    EXPECT_EQ(files.at(47).folder.Names(), (std::vector<std::u16string>{u"1", u"2", u"3", u"4"}));
-    EXPECT_TRUE(files.at(47).rooted);
+    const DeletedFile& file = files.at(47);
+    EXPECT_EQ(file.name, u"file.txt");
+    EXPECT_EQ(file.folder.Names(), (std::vector<std::u16string>{u"1", u"2", u"3", u"4"}));
+    EXPECT_TRUE(file.rooted);
 }
 
 TEST_F(MftExtracts, OrphansAreNotPutIntoAFolderThatTookOverTheirParentsRecord) {
-    QV_REQUIRE_FIXTURE(path, "real/extracts/dfirntfs-orphan.mft");
-    ASSERT_TRUE(Open(path));
+    if (!Open("dfirntfs-orphan.mft")) return;
     ASSERT_EQ(files.size(), 4u);
     // Their parent is gone: no complete path through whatever holds its record now.
     for (const auto& [n, f] : files)
-        EXPECT_FALSE(f.rooted) << n;
+        EXPECT_FALSE(f.rooted) << "record " << n;
 }
 
 TEST_F(MftExtracts, FourKilobyteRecordsWithNineFixupWords) {
-    QV_REQUIRE_FIXTURE(path, "real/extracts/dfirntfs-4k-large.mft");
-    ASSERT_TRUE(Open(path, 0x01));  // one 4 KiB cluster per record
+    if (!Open("dfirntfs-4k-large.mft", 0x01)) return;  // one 4 KiB cluster per record
     EXPECT_EQ(session->RecordSize(), 4096u);
     EXPECT_TRUE(files.empty());
     const std::map<uint64_t, std::u16string> expected = {{0, u"$MFT"},     {1, u"$MFTMirr"},
                                                          {2, u"$LogFile"}, {3, u"$Volume"},
                                                          {5, u"."},        {6, u"$Bitmap"}};
     for (const auto& [n, name] : expected) {
+        SCOPED_TRACE("record " + std::to_string(n));
         std::vector<uint8_t> image;
         ASSERT_TRUE(session->ReadRecord(n, image));
         FileRecord r;
         r.SetHeader(image);
-        EXPECT_EQ(r.Parse(image, 4096), Parsed::kFine) << "record " << n;
-        EXPECT_EQ(r.GetName(), name) << "record " << n;
-        EXPECT_FALSE(r.Damaged()) << "record " << n;
+        EXPECT_EQ(r.Parse(image, 4096), Parsed::kFine);
+        EXPECT_EQ(r.GetName(), name);
+        EXPECT_FALSE(r.Damaged());
     }
 }
 
